Reading fields from a byte view or a zero-terminated text is slower than it needs to be. ReadToken fetches and appends one byte at a time even though the whole input already lies in memory. SkipTo does the same for each field of a block that the caller only wants to pass over, and then throws the copies away. Make in-memory reading and skipping cheaper, because library texts are scanned this way throughout the program. Fields, line numbers, return values, error texts and the detection of damaged input must stay exactly as they are, and attached files must keep reading as they do now.

ReadToken has one way of working for all three sources. It calls GetChar for a byte, skips whitespace, appends each ordinary byte to token with its own +=, and calls GetChar again. GetChar probably has to find out on each call which source is attached. That is reasonable for a file, but a byte view or a zero-terminated text is already contiguous, so a field there is simply a range of bytes.

SkipTo makes this more wasteful. It calls ReadToken in a loop, and each round builds a complete decoded field in a local string only to compare it with skipTo. When the closer of a long block is searched, nearly all of these strings are copied for nothing. Callers do use it that way: the symbol code and the part library text code skip to "-" plus a block name. Most of them attach with AttachBytes, so the memory case is the one that matters.

The observation I build on is that most fields probably contain no escape. Such a field is identical in its raw and decoded form, so it can be found by looking for its delimiter. It can then be copied with one assign, or compared in place without any copy.

I put this into a file-local function, TakePlainField. It steps over leading whitespace, counting line feeds, and then looks for the end of the run of plain bytes. If the run stops at a delimiter, the function yields a view of the field together with its line, consumes the delimiter and returns true. In any other case it returns false and leaves the position on the first byte of the field.

Returning false is the important part of the design. A field that contains "%", a zero byte, or no delimiter before the input ends goes to the existing byte loop. That loop therefore remains the only place that decodes escapes, reports damage and recognises the end of the input. I considered decoding escapes in the fast function as well, but then the rules for broken escapes would exist twice and could drift apart.

Consuming the whitespace before returning false is harmless. ReadToken skips whitespace itself, so it finds none left, and the line feeds are counted once because both paths advance the same m_nPos and m_nLine. The line of the field is taken after the whitespace, as today, so a field that follows empty lines still reports the line it stands on.

The two memory sources differ in how they end. A byte view ends at its size, and a zero inside it is damage, while a zero-terminated text ends at its zero. I describe both with a small struct that holds a pointer and a size, with npos as the size of a zero-terminated text. Since a zero always stops a plain run, the scan cannot pass the terminator. Measuring the text up front would also work, but it would add a pass over the whole text before the first field is read.

For a file the pointer in that struct is null, and TakePlainField returns false at once. I deliberately do not add block reads for files. The stream belongs to the caller, and reading ahead would leave its position beyond the last field taken. Files therefore keep the byte loop with the same reads as now.

Fields with escapes deserve some help too, since the writer escapes blanks, so a name with a blank in it carries an escape. In the branch that appends an ordinary byte, the loop can copy the rest of the plain run in one append and move m_nPos behind it. The following GetChar then returns the "%", the delimiter, the zero byte or the end, and the loop handles that as before. The price is that the bytes before the first "%" are examined again after TakePlainField gives up, and once more when the call comes from SkipTo. That is a cheap scan without copying, so I accept it.

Take "R1%2C5," as a byte view. Today GetChar delivers R and 1, the escape yields 0x2C, and 5 is appended, so the token is "R1,5" on line 1. With the new code TakePlainField stops at the "%" and returns false with m_nPos still at 0. The loop appends R, copies the run "1", decodes the escape to a comma, and appends 5 followed by an empty run. The token is again "R1,5" on line 1.

For skipping, take "A,B C\n-NONE," and SkipTo("-NONE"). Today three strings are built byte by byte, "A", "B C" and "-NONE", and the third one matches, so the result is 0 with the line count at 2. With the new code the same three fields are compared as views into the input, no string is filled, and the result is 0 with the same line count. The blank inside "B C" stays in the field, because whitespace is skipped only before a field and a blank is not a delimiter.

Damage inside a skipped block must still be found. With "a\nb\nc%4,d\ne\n" and SkipTo("e"), the fields a and b are passed over as views. The third field holds a "%", so ReadToken gets it, meets the comma where the second digit should be, and returns kBroken instead of running on to e. SkipTo also has to test m_bBroken before its loop. Otherwise the fast path would carry on after an earlier failure, whereas today ReadToken answers kBroken first.

Two smaller cases need care. An empty field between two commas must still be a field: the plain run has length 0 and stops at a delimiter, so the function returns an empty view with a positive line. Shift-JIS bytes above 0x7F may be negative where char is signed, but they are only compared with ASCII constants and zero, so they count as plain bytes on either kind of platform.

A test should pin down that the sources agree. I would read the same text through AttachBytes, AttachString and AttachFile and compare tokens, lines and GetLine after each call. The inputs should include empty fields, CR LF, an escape at the start, middle and end of a field, and a last field without a delimiter. A zero byte in the middle of a plain run needs its own check on the byte view and the file, because it must give kBroken there. SkipTo should additionally be tested with a closer that is itself written with an escape, since that one is matched only after decoding.

@@ -3,6 +3,11 @@
  * view or a zero-terminated text. GetChar hands out bytes, ReadToken builds fields and decodes
  * escapes, and Fail latches the broken state with its message. Reset runs on every attach, so the
  * line count restarts at 1 and an earlier error is cleared.
+ *
+ * Byte views and texts lie in memory, so a field without escapes is taken from them as one piece
+ * (TakePlainField). Everything else goes through the byte loop of ReadToken, which alone decodes
+ * escapes, finds damage and recognises the end of the input. Files are read byte by byte, never
+ * ahead of the field, because the stream belongs to the caller.
  */
 #include "libstore/qx3reader.h"
 
@@ -13,6 +18,11 @@
 }
 bool IsDelimiter(int c) {
     return c == ',' || c == '\n' || c == '\r';
+}
+// True for a byte that cannot be copied as it stands: a delimiter, the start of an escape, or a
+// zero, which is damage in a byte view and the end of a text.
+bool EndsPlainRun(int c) {
+    return c == 0 || c == '%' || IsDelimiter(c);
 }
 
 // Value of a hexadecimal digit, or -1.
@@ -21,6 +31,47 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A source held in memory; `text` is null when the source is a file.
+struct MemoryText {
+    const char* text;
+    std::size_t size;  // npos for a zero-terminated text: its zero stops every scan
+};
+
+MemoryText SourceInMemory(bool isBytes, std::string_view bytes, const char* text) {
+    if (isBytes) return {bytes.data(), bytes.size()};
+    return {text, std::string_view::npos};
+}
+
+// A field without escapes, as it stands in the source, and the line on which it began.
+struct PlainField {
+    std::string_view bytes;
+    int line = 0;
+};
+
+// Position of the first byte from `pos` on that ends a plain run, or the size if there is none.
+std::size_t PlainRunEnd(const MemoryText& memory, std::size_t pos) {
+    while (pos < memory.size && !EndsPlainRun(memory.text[pos])) ++pos;
+    return pos;
+}
+
+// Steps over the whitespace at `pos` and takes the field behind it, with its delimiter, if the
+// field is plain up to that delimiter; ",," gives an empty field. Otherwise (a file, an escape, a
+// zero byte, the end of the input) returns false, and `pos` stays on the field's first byte.
+bool TakePlainField(const MemoryText& memory, std::size_t& pos, int& line, PlainField& field) {
+    if (!memory.text) return false;
+    while (pos < memory.size && IsWhite(memory.text[pos])) {
+        if (memory.text[pos] == '\n') ++line;
+        ++pos;
+    }
+    const std::size_t end = PlainRunEnd(memory, pos);
+    if (end == memory.size || !IsDelimiter(memory.text[end])) return false;
+    field.bytes = std::string_view(memory.text + pos, end - pos);
+    field.line = line;
+    if (memory.text[end] == '\n') ++line;
+    pos = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -85,6 +136,12 @@
 int CQx3Reader::ReadToken(std::string& token) {
     token.clear();
     if (m_bBroken) return kBroken;
+    const MemoryText memory = SourceInMemory(m_bBytes, m_Bytes, m_pszText);
+    PlainField field;
+    if (TakePlainField(memory, m_nPos, m_nLine, field)) {
+        token.assign(field.bytes);
+        return field.line;
+    }
     int c = GetChar();
     while (IsWhite(c)) {
         if (c == '\n') ++m_nLine;
@@ -117,6 +174,12 @@
             token += static_cast<char>(value);
         } else {
             token += static_cast<char>(c);
+            // In memory, the plain bytes that follow are copied in one go.
+            if (memory.text) {
+                const std::size_t end = PlainRunEnd(memory, m_nPos);
+                token.append(memory.text + m_nPos, end - m_nPos);
+                m_nPos = end;
+            }
         }
         c = GetChar();
     }
@@ -127,8 +190,17 @@
 }
 
 int CQx3Reader::SkipTo(std::string_view skipTo) {
+    if (m_bBroken) return kBroken;
+    const MemoryText memory = SourceInMemory(m_bBytes, m_Bytes, m_pszText);
+    PlainField field;
     std::string token;
     for (;;) {
+        // A plain field in memory is compared where it stands, without a copy.
+        if (TakePlainField(memory, m_nPos, m_nLine, field)) {
+            if (field.bytes == skipTo) return 0;
+            continue;
+        }
+        // Any other field is compared decoded; the end and damage are reported from here too.
         int r = ReadToken(token);
         // A field's line is always at least 1, so only kEnd and kBroken are negative here.
         if (r < 0) return r;
